Some entries of the canvas's context menu leave the user guessing. "Als Animation speichern …" and "Beispiele" can be grey without a reason, "Als SVG speichern …" looks usable even when the drawing has too many lines for vector graphics, and "Helles Bild" does not say that it applies to the whole program and leaves the screen alone. Resting the mouse on one of these entries should give a short explanation that fits the state at the menu's opening and the program's language. Which entries there are, their texts and what they do stay as they are.

The menu greys entries without a word about why. `update()` passes the answer of `m_pictures.animationAvailable()` straight to `m_animation->setEnabled()`, and `updateExamples()` ends by enabling `m_examples` only while no drawing runs. In both places the program knows the reason at that moment and keeps only the boolean. The user sees a grey line and has to guess whether it will come back.

The examples are the more confusing case, because a halted drawing still counts as running. `DrawingHalt` answers `drawingRuns()` from its count of drawings, and halting does not lower that count. Somebody who halts a drawing sees a still picture and a grey "Beispiele", with nothing to connect the two. I therefore want separate wording for a halted drawing and for one that is moving.

The SVG entry has the opposite problem. A canvas whose record has overflowed cannot give vector graphics, and `vectorPictureAvailable()` says so, but the menu does not ask it. `PictureCommands` probably shows a message once the entry is chosen, judging by its `vectorsOrMessage()`. I leave the entry enabled, since disabling it would take that message away and change what choosing the entry does today. A hint beforehand is enough.

"Helles Bild" is never grey, but its name does not say how far it reaches. According to `LightLook` it is one choice for the whole program, it affects pictures that are saved, copied and printed, and the screen keeps its look. A user who ticks it and sees no change on the canvas could easily think it is broken, so one fixed sentence belongs there.

Tool tips suit this best. Putting the reason into the entry's text would change texts that callers and assistive technology know the entries by, and an additional explanatory entry would change the menu's structure. Status tips would compete for the status bar, where the canvas already shows the mouse position. `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`, so the constructor has to switch that on. It also shows them for disabled entries, which matters most here.

`QMenu` displays only a tip that was set explicitly, not the default that `QAction::toolTip()` derives from the text. So "Bild speichern …", "Bild kopieren" and "Drucken …" do not start repeating their own names. The halting entries share this menu and belong to `DrawingHalt`; if that class sets tips on them, they would now appear as well, which still has to be checked and would hardly be unwelcome.

The wording goes into small functions in an anonymous namespace, each taking the state where the sentence depends on one and returning the sentence, or an empty string where there is nothing to explain. The class needs no new members for that, and the functions can use `CanvasMenu::tr`, which is public and static, so the strings stay in the same translation context as the entries. An empty string also clears a tip left from an earlier opening, so a reason cannot outlive its state.

Take a tool's canvas on which a drawing has been halted. Under the present lines `drawingRuns()` is true, `m_examples` is disabled, and resting the mouse on "Beispiele" shows nothing. Under the new lines the entry is disabled just the same, and its tip reads "Erst möglich, wenn die angehaltene Zeichnung beendet ist". If the drawing has ended by the next opening, `examplesTip()` returns an empty string, the entry is usable and the tip is gone.

For a canvas whose window is not a tool's, `animationAvailable()` returns false. Today that gives a disabled entry and silence; afterwards it gives the same disabled entry with "Nur im Fenster eines Werkzeugs möglich". Where the answer is true, the tip says instead that the drawing is made anew with the settings of the moment, which is worth knowing for someone who has changed the settings since drawing. I read the answer once into `animated`, so that the enabled state and the sentence cannot disagree.

A language change needs care, because `retranslate()` also runs from the constructor. I do not want to call `update()` from there: it asks `animationAvailable()`, which concerns the canvas's window, and the canvas may not have been placed in one at that point. So `retranslate()` words the animation tip from `m_animation->isEnabled()`, the state the entry was last given. Before the first opening that is simply the default, and `update()` corrects it on `aboutToShow`. `vectorPictureAvailable()` only reads the canvas's own record, so it is safe to ask in both places, and the examples' tip follows through the existing call of `updateExamples()`.

Two limits remain. The tips are as fresh as the enabled states: both are settled when the menu opens, so a drawing that ends while the menu is open changes neither until the next opening. The tips also need a mouse, so somebody moving through the menu with the arrow keys does not get them. The new sentences need entries in the translation catalogues too; until then, `tr` falls back to the German source text.

A test should emit `aboutToShow` and compare each tip with its state: the examples with no drawing, with a running one and with a halted one, reached through `drawingStarted()` and `halt()`; the SVG entry before and after an overflow, for which `DrawingRecord::setLimitForTesting()` allows a small bound; and the animation entry with and without a tool's window. It should also check that the SVG entry is still enabled after the overflow, and that `toolTipsVisible()` is true, since without it the right sentences would be set and never appear.

@@ -1,9 +1,10 @@
 /*
  * Builds a canvas's context menu and carries out what is chosen in it. The constructor makes the
  * entries without text and retranslate() names them, while update() refreshes the check mark, the
- * enabled states and the examples whenever the menu is about to show. Picture entries are handled
- * in perform() once the canvas reports the menu closed; examples leave through their own actions
- * as a queued signal.
+ * enabled states, the tool tips and the examples whenever the menu is about to show. The tool tips
+ * say what an entry's text cannot: why it is grey, or how far its effect goes. Picture entries are
+ * handled in perform() once the canvas reports the menu closed; examples leave through their own
+ * actions as a queued signal.
  */
 #include "CanvasMenu.h"
 
@@ -14,12 +15,52 @@
 #include <QAction>
 #include <QMenu>
 
+// The tool tips of the entries that need explaining, in the program's current language. They are
+// kept short, as a tool tip of plain text is shown on one line. An empty one shows nothing.
+namespace {
+
+// Without vectors the entry stays usable all the same: choosing it is answered by PictureCommands.
+QString svgTip(bool vectorsAvailable)
+{
+    if (vectorsAvailable)
+        return QString();
+    return CanvasMenu::tr("Nicht als Vektorgrafik möglich: Die Zeichnung hat zu viele Linien");
+}
+
+QString animationTip(bool available)
+{
+    if (available)
+        return CanvasMenu::tr("Die Zeichnung wird dafür mit den jetzigen Einstellungen neu erstellt");
+    return CanvasMenu::tr("Nur im Fenster eines Werkzeugs möglich");
+}
+
+QString lightTip()
+{
+    return CanvasMenu::tr(
+        "Gilt im ganzen Programm für gespeicherte, kopierte und gedruckte Bilder, nicht am Bildschirm");
+}
+
+// A halted drawing still counts as running, although nothing moves on the canvas; so it is named.
+QString examplesTip(const DrawingHalt *halt)
+{
+    if (!halt->drawingRuns())
+        return QString();
+    if (halt->halted())
+        return CanvasMenu::tr("Erst möglich, wenn die angehaltene Zeichnung beendet ist");
+    return CanvasMenu::tr("Erst möglich, wenn die laufende Zeichnung beendet ist");
+}
+
+} // namespace
+
 CanvasMenu::CanvasMenu(ccOszillograph *canvas)
     : QObject(canvas)
     , m_canvas(canvas)
     , m_pictures(canvas)
     , m_menu(new QMenu(canvas))
 {
+    // A menu keeps its entries' tool tips to itself unless asked. It shows those that were set, on
+    // grey entries too, and none for an entry without one.
+    m_menu->setToolTipsVisible(true);
     m_save = m_menu->addAction(QString());
     m_copy = m_menu->addAction(QString());
     m_svg = m_menu->addAction(QString());
@@ -38,7 +79,8 @@
     connect(canvas, &gui::CustomControl::contextMenuClosed, this, &CanvasMenu::perform);
 }
 
-// The halting entries are the halt's own, which puts them into the new language itself.
+// The halting entries are the halt's own, which puts them into the new language itself. The
+// animation's tool tip follows the state the entry has; update() settles both before the menu shows.
 void CanvasMenu::retranslate()
 {
     m_menu->setAccessibleName(tr("Bild"));
@@ -48,6 +90,9 @@
     m_animation->setText(tr("Als Animation speichern …"));
     m_print->setText(tr("Drucken …"));
     m_light->setText(tr("Helles Bild"));
+    m_svg->setToolTip(svgTip(m_canvas->vectorPictureAvailable()));
+    m_animation->setToolTip(animationTip(m_animation->isEnabled()));
+    m_light->setToolTip(lightTip());
     m_examples->setTitle(tr("Beispiele"));
     updateExamples();
 }
@@ -55,7 +100,10 @@
 void CanvasMenu::update()
 {
     m_light->setChecked(LightLook::chosen());
-    m_animation->setEnabled(m_pictures.animationAvailable());
+    m_svg->setToolTip(svgTip(m_canvas->vectorPictureAvailable()));
+    const bool animated = m_pictures.animationAvailable();
+    m_animation->setEnabled(animated);
+    m_animation->setToolTip(animationTip(animated));
     updateExamples();
 }
 
@@ -89,7 +137,10 @@
         m_menu->removeAction(m_examples->menuAction());
     else if (!names.isEmpty() && !listed)
         m_menu->addMenu(m_examples);
-    m_examples->setEnabled(!m_canvas->halting()->drawingRuns());
+    const DrawingHalt *halt = m_canvas->halting();
+    m_examples->setEnabled(!halt->drawingRuns());
+    // The tool tip belongs to the entry that opens the examples, not to the examples themselves.
+    m_examples->menuAction()->setToolTip(examplesTip(halt));
 }
 
 // Actions of the halt and the examples match no branch and pass through. For the light look,
